Suburbs that share a name have no settled order in the zone and rank editor. Moving one to a group and back can swap it with its namesake, switching to postcode order and back can do the same, and a newly added group is saved in a different order depending on which namesake went in first. Suburbs with the same name should always be listed by postcode, then by suburb number, from loading onwards, in the available list and in added groups. Deleting a group should also return its suburbs together, without a separate insertion for each, because groups can be large.

The cause sits in `nameBefore`. It compares the two keys without regard to case and nothing else, so two different suburbs with the same key compare equal. Every sorted list in this class is built on that function, directly or through `availableBefore`, and each place that uses it then settles the tie in its own way.

The sort in `Load` is stable, so namesakes start in whatever order `names` had. `insertAvailable` uses `upper_bound`, which puts a suburb after those that compare equal to it. `MoveToGroup` does the same for an added group. A stable sort and an insertion after equals are both reasonable alone, but together they make the order of namesakes a record of how the lists were edited.

Take an available list that starts with RICHMOND, postcode 2753, number 14, then RICHMOND, postcode 3121, number 52, then ROSEBERY. The user moves row 0 to a group and moves it back. Today `upper_bound` passes the remaining RICHMOND, because it compares equal, and the suburb lands in row 1, so the two have swapped. With postcode and number in the comparison, 2753 sorts before 3121, so the suburb returns to row 0.

The same flaw reaches the saved data. In `FileGroups` a group from the file is sorted by number, but an added group goes out in the order it holds. If the user moves number 52 into an added group first and number 14 second, the numbers are written as 52, 14; moved the other way round, they are written as 14, 52. After the change both sequences give 14, 52, so an added group with the same suburbs is saved the same way however it was filled.

I want to fix this in the comparison and not in the places that call it. Replacing `upper_bound` with `lower_bound` would put the moved suburb in front of its namesakes, which repairs the example above but breaks the case where the second RICHMOND makes the trip. Remembering the original row would need another field in the stored entries, and that row would mean little once other suburbs have moved. A comparison that tells the two suburbs apart needs no memory at all.

The tie-breakers are postcode, then number. The postcode is what a person uses to tell two places of one name apart, and the available list can already be ordered by it. The number then separates suburbs that share both name and postcode. Entries can still compare equal if they agree in name apart from case, in postcode and in number, and for those I keep the stable sorts and the insertion after equals, so nothing arbitrary creeps in there.

The postcode order gets the same treatment. At present it compares postcodes and then falls back to `nameBefore`, so two suburbs with the same postcode and the same name are tied there too. I give it a function of its own, `postcodeBefore`, which still falls back to `nameBefore`. The second postcode comparison inside `nameBefore` is then redundant for that path, but harmless, and the number decides. `availableBefore` is left to choose between the two according to `m_byPostcode`.

This also settles `SetPostcodeOrder`. Suppose the RICHMOND with postcode 3121 stands first in the name order today. Sorting by postcode puts 2753 ahead of it, and the stable sort back by name then keeps that order, because the two are tied by name. The name order therefore differs before and after a round trip that should change nothing. With the fuller comparison the name order has 2753 first from the start, and the round trip restores it.

An entry without a suburb record needs a look, because `postcodeOf` and `codeOf` both give 0 for it. It will sort ahead of a namesake that has a postcode above 0, and it is never dereferenced. A real suburb without a postcode also has 0, so there the number decides. Neither case needs code of its own.

`DeleteGroup` is the other weak point. It calls `insertAvailable` once for each suburb in the group, and each call does a binary search followed by an insertion in the middle of a `QList`, which has to shift the elements on one side. A group of 3,000 suburbs going back to an available list of 15,000 means 3,000 such shifts. The program allows suburb numbers up to 25,000, so lists of that order are possible.

A merge suits this better. The available list is already in order, so I can sort the returning suburbs by the same comparison, append them and run `std::inplace_merge` over the two parts. The returning suburbs do need that sort first: a group from the file may have had suburbs appended at its end, and the available list may be in postcode order while the group is in name order. `inplace_merge` is stable and keeps the first part ahead on ties, which matches what the separate insertions do for entries that compare equal.

With the merge, the group can be lifted out by `takeAt` and its suburbs passed on, so there is no longer a copy that must happen before `removeAt` destroys the list. The range check on `group` stays in front. An empty group simply merges nothing.

The insertion code exists twice, once for the available list and once for an added group, differing in the list and the comparison. Since I am stating the rule about equal entries anyway, I move it into one small template that takes both. The returned row is still the row where the suburb ends up, which matters because the editor window takes it from both move methods. The member functions keep their signatures, so no caller has to change.

One effect shows without any editing: right after `Load`, namesakes appear by postcode and number even if `names` had them the other way round. Suburbs with different names keep their places. A test should load two suburbs of one name in the wrong postcode order and check the available list, then move each of them out and back and expect the same rows. It should fill an added group in both sequences and compare what `FileGroups` gives, switch the postcode order on and off, and delete a group while the postcode order is on, checking that each suburb comes back once and in its sorted place.

@@ -2,7 +2,9 @@
  * Keeps the site's suburbs divided between the available list and the groups while they are
  * edited. Load deals them out from the file's numbers, the move and delete methods carry them
  * between the lists, and FileGroups turns the groups back into numbers. The methods keep available
- * in the order availableBefore gives, because insertAvailable finds its place by binary search.
+ * in the order availableBefore gives, because insertAvailable and DeleteGroup bring suburbs into a
+ * list that must already be sorted. Suburbs that share a name are ordered by postcode and number as
+ * well, so their order does not depend on how they were moved.
  * Rows and group numbers are plain list indexes, so they can shift after a change.
  */
 #include "settings/SuburbGroups.h"
@@ -16,11 +18,6 @@
 // Numbers this far above the site's highest suburb number cannot be its own.
 constexpr int GroupNumberMargin = 1000;
 
-bool nameBefore(const TSuburbName &a, const TSuburbName &b)
-{
-    return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
-}
-
 int postcodeOf(const TSuburbName &s)
 {
     return s.suburb ? s.suburb->postcode : 0;
@@ -31,11 +28,55 @@
     return s.suburb ? s.suburb->code : 0;
 }
 
+// By name, case ignored. Suburbs that share a name go by postcode, then by number, so two different
+// suburbs never compare equal. An entry without a suburb record counts as postcode 0, number 0.
+bool nameBefore(const TSuburbName &a, const TSuburbName &b)
+{
+    const int byName = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    if (postcodeOf(a) != postcodeOf(b))
+        return postcodeOf(a) < postcodeOf(b);
+    return codeOf(a) < codeOf(b);
+}
+
+// By postcode; suburbs that share one go by name, then by number.
+bool postcodeBefore(const TSuburbName &a, const TSuburbName &b)
+{
+    if (postcodeOf(a) != postcodeOf(b))
+        return postcodeOf(a) < postcodeOf(b);
+    return nameBefore(a, b);
+}
+
+// Inserts the suburb in a list that is already in the order of before; the row it gets.
+template <typename Before>
+int insertSorted(QList<TSuburbName> &list, const TSuburbName &s, Before before)
+{
+    // upper_bound places the suburb after those that compare equal to it.
+    const auto at = std::upper_bound(list.cbegin(), list.cend(), s, before);
+    const int row = int(at - list.cbegin());
+    list.insert(row, s);
+    return row;
+}
+
+// Brings all of more into a list that is already in the order of before. more may come in any
+// order. As with insertSorted, what compares equal goes after what the list already has.
+template <typename Before>
+void mergeSorted(QList<TSuburbName> &list, QList<TSuburbName> more, Before before)
+{
+    std::stable_sort(more.begin(), more.end(), before);
+    const auto middle = list.size();
+    list.append(more);
+    std::inplace_merge(list.begin(), list.begin() + middle, list.end(), before);
+}
+
 }
 
 void SuburbGroups::Load(const QList<TSuburbName> &names, const QList<TSuburbGroup> &file)
 {
     available = names;
+    // Suburbs that share a name are put by postcode and number here too, whatever order names has
+    // them in, so that a later move finds the same order.
     std::stable_sort(available.begin(), available.end(), nameBefore);
     groups.clear();
     m_byPostcode = false;
@@ -77,7 +118,8 @@
             if (s.suburb)
                 f.suburbs.append(s.suburb->code);
         // A group from the file goes out by number, so 30, 4, 12 is written as 4, 12, 30. An added
-        // group keeps the name order MoveToGroup gave it.
+        // group keeps the name order MoveToGroup gave it, which is the same for the same suburbs
+        // whatever order they were moved in.
         if (!g.added)
             std::sort(f.suburbs.begin(), f.suburbs.end());
         out.append(f);
@@ -87,24 +129,19 @@
 
 bool SuburbGroups::availableBefore(const TSuburbName &a, const TSuburbName &b) const
 {
-    if (m_byPostcode && postcodeOf(a) != postcodeOf(b))
-        return postcodeOf(a) < postcodeOf(b);
-    return nameBefore(a, b);
+    return m_byPostcode ? postcodeBefore(a, b) : nameBefore(a, b);
 }
 
 int SuburbGroups::insertAvailable(const TSuburbName &s)
 {
-    // upper_bound places the suburb after those that compare equal to it.
-    const auto at = std::upper_bound(available.begin(), available.end(), s,
-                                     [this](const TSuburbName &a, const TSuburbName &b) { return availableBefore(a, b); });
-    const int row = int(at - available.begin());
-    available.insert(row, s);
-    return row;
+    return insertSorted(available, s,
+                        [this](const TSuburbName &a, const TSuburbName &b) { return availableBefore(a, b); });
 }
 
 void SuburbGroups::SetPostcodeOrder(bool on)
 {
-    // The flag is set before sorting because availableBefore reads it.
+    // The flag is set before sorting because availableBefore reads it. Neither order leaves two
+    // different suburbs tied, so switching to postcodes and back restores the name order.
     m_byPostcode = on;
     std::stable_sort(available.begin(), available.end(),
                      [this](const TSuburbName &a, const TSuburbName &b) { return availableBefore(a, b); });
@@ -122,10 +159,7 @@
         g.suburbs.append(s);
         return int(g.suburbs.size()) - 1;
     }
-    const auto at = std::upper_bound(g.suburbs.begin(), g.suburbs.end(), s, nameBefore);
-    const int row = int(at - g.suburbs.begin());
-    g.suburbs.insert(row, s);
-    return row;
+    return insertSorted(g.suburbs, s, nameBefore);
 }
 
 int SuburbGroups::MoveToAvailable(int group, int groupRow)
@@ -145,10 +179,10 @@
 {
     if (group < 0 || group >= groups.size())
         return;
-    // The suburbs are copied back before removeAt destroys the list they are read from.
-    for (const TSuburbName &s : std::as_const(groups[group].suburbs))
-        insertAvailable(s);
-    groups.removeAt(group);
+    // The suburbs go back in one merge, because inserting them one at a time would shift the rest
+    // of available for each. mergeSorted sorts them first: the group may be in another order.
+    mergeSorted(available, groups.takeAt(group).suburbs,
+                [this](const TSuburbName &a, const TSuburbName &b) { return availableBefore(a, b); });
 }
 
 bool SuburbGroups::MoveGroup(int group, int delta)
